The door tests reach the open state only by letting a timed transition run out. `OpenAtOnce`, which puts a door back as a savegame left it, has no check at all. A mistake there could leave a loaded level with an open door that still blocks paths, or with a doorway that closes again shortly after loading. Cover opening at once for a closed door, a door on its way open, a door created open and a door of a kind without a motion. Also cover its effect on locks, later closing and the stand points.

The present tests get a door open by asking for `STATE_OPEN` and running updates until the transition ends. `OpenAtOnce` is the other route to the same state, and no test takes it. Its declaration says that a closed door, or one on its way open, arrives at open immediately and that flag 8 of the doorway is toggled once. That is a precise promise, so I can test it without assuming anything about how it is kept.

The part most likely to go wrong is the word "once". Opening and closing do not write a fixed value into the doorway's polygons; they flip a bit. A flip that is missing leaves an open door that paths still treat as closed. A flip that happens twice gives the same wrong result, and it may only appear some updates later. Checking the state alone would catch neither mistake, so each scenario has to look at the mesh flags as well.

This leads to a shared helper in the fixture, `ExpectOpensAtOnce`. It reads the doorway's flags, requires the doorway bit to be set, calls `OpenAtOnce`, and expects `STATE_OPEN` with that bit flipped. Then it runs one second of updates and expects exactly the same again. The second half matters because a transition that is left running would arrive during that second and flip the bit back.

Take a hinged door that has been opening for 0.2 s, so 0.2 s of its 0.4 s remain. Its doorway still carries 9, which is 1 for walkable plus 8 for the closed door. After `OpenAtOnce` the flags should be 1. If the old transition were still counting down, about four more steps of 0.05 s would finish it and could turn the 1 back into 9. The present tests never create this situation, whereas the helper's twenty further steps cover it comfortably.

I considered repeating these checks in each test, as the existing tests do for ordinary transitions. Here the same before and after comparison is needed for a closed door, a door under way, a door created open, a door with no motion, and the stand points. Five copies would be easy to let drift apart, and the run after the call is the step most likely to be forgotten. A helper keeps it in every one of those scenarios.

For closed doors I loop over kinds 0, 1 and 2 and then close each door in the normal way. Opening at once must leave a door that can still be used, so closing has to go through `STATE_MOVING` and take the full time of the kind: 0.4, 0.7 and 0.5 s. Each run lasts one step longer than that, for the same rounding reason as the existing closing check. At the end the flags must equal those read before the loop, which also gives the next kind a closed doorway to start from.

All three doors in that loop share one level and therefore one doorway. That is safe only because each door puts the doorway back before the next one is made. If one kind failed to do so, the helper's `ASSERT_NE` would report a doorway that is not closed, instead of letting a wrong starting value pass. A `SCOPED_TRACE` with the kind makes it clear which door a failure in the helper belongs to.

The door under way gets a test of its own, and after the helper it is closed again with an emptied listener log. The expected entries are `state 0 1>4` and `state 0 4>2`: open to moving, then moving to closed. This shows that the interrupted opening leaves nothing behind that would mix with the next request. I deliberately do not state what the listeners hear from `OpenAtOnce` itself, because its declaration does not specify that, and a test should not invent a rule.

A door created with `startOpen` is already in `STATE_MOVING` when `Create` returns, with the 0.7 s of kind 1 ahead of it. This is probably close to what rebuilding a level from its data gives, since items are not saved themselves. It therefore deserves its own short test: confirm that the door is moving, then apply the helper. The doorway bit is still set at that moment, because it changes only when a door arrives.

Kind 5 is the most extreme case. The existing test runs it for two seconds and finds it still moving, because it has no timed motion to finish. Opening at once does not depend on a duration, so it should bring even this door to open. I add the helper at the end of that test, where the door has just been shown to be stuck. The original check stays in place before it, so the test still proves what its name says.

Locks live in the same flag word, under bit 16, so the lock table is the right place to check that the two bits do not disturb each other. For the case that ends with lock 4, the doorway holds 25 before the call: 1, 8 and 16. Toggling only the 8 gives 17. The new lines require the doorway bit to be gone and the lock bit to agree with `IsLocked`. I compare with the door's own answer because the rule is that flag 16 is present while the door is locked.

After that, each case unlocks the open door and expects the flags to be exactly `kWalk`. For the same example, 17 becomes 1. This catches an unlock that writes back a remembered flag word including the 8, which a comparison of the lock bit alone would miss. For cases that are already unlocked the call changes nothing, and the expected result is the same. Every case already has its own level, so opening these doors cannot affect the following cases.

The last test concerns the characters. A door that was loaded open is useful only if somebody can walk up and close it, so it must still offer its two stand points. The test collects them while the door is closed, opens it through the helper and collects them again into a separate vector. The count, the x and z of each stand point and the z of each target must match within 0.01. I use a door in the middle of the floor, so that the edge of the mesh plays no part.

I leave two situations out on purpose: calling `OpenAtOnce` on a door that is already open, and calling it on one that is closing. The declaration names only closed doors and doors on their way open, so any expectation for the others would be a guess. Everything here uses the existing interface of the door, the mesh and the listener. The comment at the top of the tests now mentions opening at once, so its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
-// Doors: transitions, the doorway's flags, locks, sides, motions and where
-// characters stand to use them.
+// Doors: transitions, opening at once, the doorway's flags, locks, sides,
+// motions and where characters stand to use them.
 
 #include "TacticalTestSupport.h"
 
@@ -90,6 +90,21 @@
         // steps of 0.05 gives exactly four.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             door.Update(dt);
+    }
+
+    // Opens a door whose doorway is still closed and checks that it has arrived: open, with the
+    // doorway bit flipped. The second after that is longer than any timed motion, so a transition
+    // left running would arrive in it and flip the bit back.
+    void ExpectOpensAtOnce(CCombatItemDoor& door)
+    {
+        const uint16_t before = DoorFlags();
+        ASSERT_NE(before & kDoorway, 0);
+        door.OpenAtOnce();
+        EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_OPEN);
+        EXPECT_EQ(DoorFlags(), before ^ kDoorway);
+        Run(door, 1.0f);
+        EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_OPEN);
+        EXPECT_EQ(DoorFlags(), before ^ kDoorway);
     }
 
     CTacticalLevel level;
@@ -147,6 +162,49 @@
     EXPECT_EQ(DoorFlags(), closed);
 }
 
+TEST_F(DoorTest, AClosedDoorOpenedAtOnceClosesInItsUsualTime)
+{
+    const uint16_t closed = DoorFlags();
+    const float durations[] = {0.4f, 0.7f, 0.5f};
+    // The doors share one doorway, so each must leave it closed for the next.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CCombatItemDoor& door = Make(kind);
+        ExpectOpensAtOnce(door);
+        // Only the opening skips its transition; closing takes the full time of the kind.
+        door.SetState(CCombatItemDoor::STATE_CLOSED, -1);
+        EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_MOVING);
+        EXPECT_FLOAT_EQ(door.GetTransitionTime(), durations[kind]);
+        Run(door, durations[kind] + 0.05f);
+        EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_CLOSED);
+        EXPECT_EQ(DoorFlags(), closed);
+    }
+}
+
+TEST_F(DoorTest, OpeningAtOnceEndsAnOpeningUnderWay)
+{
+    CCombatItemDoor& door = Make();
+    door.SetState(CCombatItemDoor::STATE_OPEN, -1);
+    // Half of the 0.4 s: the door is moving and the doorway not yet flipped.
+    Run(door, 0.2f);
+    ASSERT_EQ(door.GetState(), CCombatItemDoor::STATE_MOVING);
+    ExpectOpensAtOnce(door);
+    // Nothing of the interrupted opening shows up in the next transition.
+    level.listener->calls.clear();
+    door.SetState(CCombatItemDoor::STATE_CLOSED, -1);
+    Run(door, 0.45f);
+    EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_CLOSED);
+    EXPECT_EQ(level.listener->Calls("state"),
+              (std::vector<std::string>{"state 0 1>4", "state 0 4>2"}));
+}
+
+TEST_F(DoorTest, OpeningAtOnceEndsTheTransitionOfADoorThatStartsOpen)
+{
+    CCombatItemDoor& door = Make(1, true);
+    ASSERT_EQ(door.GetState(), CCombatItemDoor::STATE_MOVING);
+    ExpectOpensAtOnce(door);
+}
+
 TEST_F(DoorTest, ADoorThatStartsOpenIsOpenAfterItsTransition)
 {
     CCombatItemDoor& door = Make(1, true);
@@ -168,6 +226,8 @@
     // slow.
     Run(door, 2.0f);
     EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_MOVING);
+    // Opening at once needs no motion, so it brings even this door to open.
+    ExpectOpensAtOnce(door);
 }
 
 TEST_F(DoorTest, LockValuesFromMinusOneUpAndTheLockFlag)
@@ -198,6 +258,14 @@
         door.SetLock(c.set);
         EXPECT_EQ(door.GetDifficulty(), c.stored) << c.constructed << " then " << c.set;
         EXPECT_EQ((fresh.navMesh->GetPolyFlags(ref) & kLocked) != 0, c.flag) << c.constructed << " then " << c.set;
+        // Opening at once takes the doorway bit away, and the lock flag still agrees with the door.
+        door.OpenAtOnce();
+        const uint16_t opened = fresh.navMesh->GetPolyFlags(ref);
+        EXPECT_EQ(opened & kDoorway, 0) << c.constructed << " then " << c.set;
+        EXPECT_EQ((opened & kLocked) != 0, door.IsLocked()) << c.constructed << " then " << c.set;
+        // Unlocking the open door must not bring the doorway bit back.
+        door.SetLock(-1);
+        EXPECT_EQ(fresh.navMesh->GetPolyFlags(ref), kWalk) << c.constructed << " then " << c.set;
     }
 }
 
@@ -322,4 +390,22 @@
     EXPECT_NEAR(segments[0].stand.z, 43.0f, 0.01f);
 }
 
+TEST_F(DoorTest, ADoorOpenedAtOnceKeepsItsStandPoints)
+{
+    CCombatItemDoor& door = Make();
+    std::vector<SInteractionSegment> whenClosed;
+    door.GetInteractionPoints(whenClosed);
+    ASSERT_EQ(whenClosed.size(), 2u);
+    ExpectOpensAtOnce(door);
+    // Characters must be able to walk up to the open door and close it.
+    std::vector<SInteractionSegment> whenOpen;
+    door.GetInteractionPoints(whenOpen);
+    ASSERT_EQ(whenOpen.size(), whenClosed.size());
+    for (size_t i = 0; i < whenOpen.size(); ++i) {
+        EXPECT_NEAR(whenOpen[i].stand.x, whenClosed[i].stand.x, 0.01f) << i;
+        EXPECT_NEAR(whenOpen[i].stand.z, whenClosed[i].stand.z, 0.01f) << i;
+        EXPECT_NEAR(whenOpen[i].target.z, whenClosed[i].target.z, 0.01f) << i;
+    }
+}
+
 }  // namespace
